The upload benchmark trusts every run. If the trace file cannot be opened, the traced upload runs untraced and still gives a time and a ratio. If the board does not open or refuses a report, the failure is dropped and the shortened run is timed as an upload. A benchmark should give a time only when the board accepted every report and holds the sent image and, for the traced upload, the trace kept going to the end. Otherwise it should show the reason as its error, and the program should exit with a nonzero code.

These benchmarks exist to be compared with each other, so a number is useful only if both sides did the full work. Today nothing in the loops establishes that. I want each run to prove that it was a whole upload before its time counts, and I want a failed run to say why it failed.

The clearest case is tracing. `ready()` starts with `bound` pointing at `hid_` and switches it to the traced platform only inside `if (file)`. When `OpenTraceFile` returns an error, that branch is skipped, the plain platform is bound, and the handle comes back as usual. The benchmark called `BM_Upload/0/1` then measures the same thing as `BM_Upload/0/0`.

Take a temporary folder that refuses new files. Under the present lines, "traced upload over upload, no delay" compares two untraced uploads and lands near 1, which reads as excellent news about tracing. Under the new lines `ready()` returns a message made of the trace path and the system's reason, the benchmark reports that as its error, and it has no time at all.

The second case is a failing transfer. `BM_Upload` passes the result of `UploadFirmware` to `DoNotOptimize` and forgets it, and `BM_RawTransfers` does the same with each `set_feature`. `UploadFirmware` stops at the first refused report, so a refusal of the header makes the upload look extremely fast. The raw loop, in contrast, goes on through all 3,656 reports whatever the answers are. With such a refusal the present ratio compares one attempted report with 3,656, whereas under the new lines both benchmarks stop with an error.

An interface that does not open is a variant of this. `bound->open` returns `INVALID_HANDLE_VALUE`, and `ready()` hands it on as if it were a board. I would rather catch it there, because the message can then name the path instead of blaming a report that never reached a device.

For the return type I use `Result`, which `OpenTraceFile` already returns. `ready()` gives either a handle or a text, so a caller cannot confuse the two. The alternative is to keep returning a bare `THandle` and use the invalid value for every failure, but that would lose the difference between a missing trace and a board that does not open. Throwing would end the whole program over one benchmark, although the others may still be worth running.

Accepted reports alone are not quite enough, so `check()` also compares the board's `received_image()` with `Image()`. The emulator keeps the bytes of the latest upload across a restart until the next upload begins. That makes the comparison possible after the board has left its bootloader. It also means that an upload refused at the header leaves the previous run's image in place, and that image would compare equal. This is why acceptance is tested first and the image only afterwards.

Tracing can also fail in the middle of a run. `TracedHidPlatform` stops writing when it reaches its limit or when the file takes no more, and the transfers then continue untraced. The benchmark passes `nullptr` as the notice, so nobody hears of it. Asking `stopped()` after the run covers both causes, and `bytes_written()` tells how far the trace got.

The checks must stay outside the measured time, because comparing the whole image is not free next to an upload at zero delay. I therefore pause the timer before `check()` and resume it afterwards. The resume is needed because the next iteration begins with its own `PauseTiming`, and the library expects a running timer there. The extra pause and resume add a small overhead to each iteration, but both benchmarks carry the same pair, so the ratios are barely affected.

In the raw benchmark I replace the loop with `std::all_of`, which sends the reports in order and ends at the first refusal. That is the same stopping rule that `UploadFirmware` has. On a healthy board it still sends every report, so the baseline remains the raw transfers, with one test of a bool added to each.

`GiveUp` wraps `SkipWithError`, which discards the benchmark's timing and records the message. The library requires a range-based loop to be left explicitly after that call, hence the `break` after each use. I pass `c_str()` because older releases of the library take a `const char*` there and newer ones take a string, and this form suits both. `GiveUp` also sets `gave_up`, and `main` returns 1 when that is set and `RunBenchmarksWithRatios` itself returned 0. Any other code from that function passes through unchanged. How it prints a ratio whose benchmark has no time still has to be checked; probably it omits the line.

The destructor needs attention as well, since it could spoil the report of a failure. It calls the throwing form of `std::filesystem::remove` while `tracing_` still holds the file open. An exception that leaves a destructor terminates the program, and Windows may refuse to delete an open file. I reset `tracing_` first and use the overload with an `std::error_code`. The removal now also depends on `trace_made_`, so when the trace could not be opened, whatever occupies that name is left alone.

An early return from `ready()` raises a lifetime question. In the second iteration the bound layer is the traced platform from the first, and `tracing_.reset()` destroys it. If opening the new trace then fails, the old binding would dangle. Calling `ReleaseHidPlatform()` before the reset removes that possibility, and setting `handle_` to `INVALID_HANDLE_VALUE` keeps a closed handle from being closed again in the destructor.

To confirm the behaviour, I would first run the program normally and expect the same benchmarks and counters as before, with exit code 0. I would then put a directory at the trace path and expect the traced benchmarks to show the trace error, the untraced ones to give times, and the exit code to be nonzero. Temporarily calling `set_silent(true)` on the board after `ready()` should produce the message about unaccepted reports in both `BM_Upload` and `BM_RawTransfers`. A temporary `kTraceLimit` of a few kilobytes should produce the one about the stopped trace.

@@ -1,15 +1,19 @@
 // The firmware upload against the raw transfers it consists of: the shipped image's 3,656
 // reports (header and data) at zero delay, and with a 1 ms delay per transfer as a full-speed
 // USB control transfer takes; and the upload traced (--trace) against the upload, to a file in
-// the system's temporary folder.
+// the system's temporary folder. A run counts only when the board accepted every report and holds
+// the image sent, and, when traced, the trace did not stop early; otherwise its benchmark shows
+// the reason as an error in place of a time, and the program exits with a nonzero code.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "bench/bench_main.h"
 #include "board/firmware_upload.h"
 #include "device/traced_hid_platform.h"
@@ -30,6 +34,16 @@
   return image;
 }
 
+// Whether any benchmark gave up; main turns it into the exit code.
+bool gave_up = false;
+
+// Reports why a run is no measurement, in place of the benchmark's time. The caller then leaves
+// its loop.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  gave_up = true;
+  state.SkipWithError(why.c_str());
+}
+
 // A board in its bootloader, made ready again (restart, open; a new trace file when traced)
 // outside the timed part.
 class Bootloader {
@@ -41,25 +55,45 @@
   ~Bootloader() {
     hid_.close(handle_);
     ReleaseHidPlatform();
-    if (traced_)
-      std::filesystem::remove(TracePath());
-  }
-  THandle ready() {
+    tracing_.reset();  // closes the trace file, which Windows wants before its removal
+    if (trace_made_) {
+      std::error_code ignored;
+      std::filesystem::remove(TracePath(), ignored);
+    }
+  }
+  // The open handle, or why there is nothing to measure on.
+  Result<THandle, std::string> ready() {
     hid_.close(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    ReleaseHidPlatform();
     hid_.board(id_).restart(FirmwareKind::Bootloader);
     tracing_.reset();
     HidPlatform* bound = &hid_;
     if (traced_) {
       auto file = OpenTraceFile(TracePath());
-      if (file) {
-        tracing_.emplace(hid_, std::move(file.value()), kTraceLimit, "upload_bench", nullptr);
-        bound = &*tracing_;
-      }
+      if (!file)
+        return "no trace at " + TracePath().string() + ": " + file.error().message;
+      trace_made_ = true;
+      tracing_.emplace(hid_, std::move(file.value()), kTraceLimit, "upload_bench", nullptr);
+      bound = &*tracing_;
     }
     BindHidPlatform(*bound);
     (void)bound->enumerate();
     handle_ = bound->open(hid_.path(id_));
+    if (handle_ == INVALID_HANDLE_VALUE)
+      return "the bootloader at " + hid_.path(id_) + " does not open";
     return handle_;
+  }
+  // Whether the run just made was a whole upload; accepted: the board took every report. The
+  // image is looked at only then, as the board keeps an earlier run's until the next upload.
+  Result<void, std::string> check(bool accepted) {
+    if (!accepted)
+      return std::string("the board did not accept every report");
+    if (hid_.board(id_).received_image() != Image())
+      return std::string("the board holds another image than the one sent");
+    if (tracing_ && tracing_->stopped())
+      return "the trace stopped after " + std::to_string(tracing_->bytes_written()) + " bytes";
+    return {};
   }
 
  private:
@@ -71,6 +105,7 @@
   EmulatedHidPlatform hid_;
   EmulatedHidPlatform::DeviceId id_;
   bool traced_;
+  bool trace_made_ = false;  // a trace file of ours is there to remove
   std::optional<TracedHidPlatform> tracing_;
   THandle handle_ = INVALID_HANDLE_VALUE;
 };
@@ -97,11 +132,23 @@
   int last_position = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const THandle handle = board.ready();
+    const auto ready = board.ready();
+    if (!ready) {
+      GiveUp(state, ready.error());
+      break;
+    }
+    const THandle handle = ready.value();
     MemoryImageStream image(Image());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        UploadFirmware(handle, image, [&](int position) { last_position = position; }));
+    const bool accepted =
+        UploadFirmware(handle, image, [&](int position) { last_position = position; });
+    state.PauseTiming();
+    const auto whole = board.check(accepted);
+    if (!whole) {
+      GiveUp(state, whole.error());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["position"] = last_position;
 }
@@ -111,12 +158,26 @@
   const std::vector<FeatureReport> reports = Reports();
   for (auto _ : state) {
     state.PauseTiming();
-    const THandle handle = board.ready();
+    const auto ready = board.ready();
+    if (!ready) {
+      GiveUp(state, ready.error());
+      break;
+    }
+    const THandle handle = ready.value();
     state.ResumeTiming();
     HidPlatform& hid = BoundHidPlatform();
-    for (const FeatureReport& report : reports) {
-      benchmark::DoNotOptimize(hid.set_feature(handle, report));
-    }
+    // Stops at the first refused report, as the upload does.
+    const bool accepted =
+        std::all_of(reports.begin(), reports.end(), [&](const FeatureReport& report) {
+          return hid.set_feature(handle, report);
+        });
+    state.PauseTiming();
+    const auto whole = board.check(accepted);
+    if (!whole) {
+      GiveUp(state, whole.error());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["reports"] = static_cast<double>(reports.size());
 }
@@ -134,7 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(
+  const int code = RunBenchmarksWithRatios(
       argc, argv,
       {{"upload over raw transfers, no delay", "BM_Upload/0/0", "BM_RawTransfers/0"},
        {"upload over raw transfers, 1 ms a transfer", "BM_Upload/1000/0/iterations:2",
@@ -142,4 +203,5 @@
        {"traced upload over upload, no delay", "BM_Upload/0/1", "BM_Upload/0/0"},
        {"traced upload over upload, 1 ms a transfer", "BM_Upload/1000/1/iterations:2",
         "BM_Upload/1000/0/iterations:2"}});
-}
+  return code == 0 && gave_up ? 1 : code;
+}
